Simplify how the watermark corner is computed. Each of the nine anchors has its own hand-written pair of coordinates, although together they use only three horizontal and three vertical positions. The number of anchors is written out again in the random draw, and the default margin is a bare 5 beside an unrelated 5 that belongs to mode 4. This makes a wrong pairing hard to spot. The anchor layout should be stated once, and the conversion to integers should lose its redundant steps. Results for every mode must stay exactly as they are.

The heart of `ComputePlacement` is a switch with a case for each mode from 0 to 9 and an empty default. Cases 1 to 9 all do the same thing: they pick one of `left`, `centreX`, `right` for `x` and one of `top`, `centreY`, `bottom` for `y`. The positions already have good names, so the arithmetic is not what repeats. What repeats is the act of choosing, spread over nine three-line blocks.

That shape hides the only interesting information, which is the order of the anchors. They run clockwise from the top-left, with the centre last, and a reader has to rebuild that from the assignments. If someone swapped `left` and `right` in one case, the code would still look plausible. I want the layout to be readable as a small grid, so that such a slip stands out.

Two numbers are also less clear than they should be. `DrawRandomAnchor` draws from 1 to 9, and that 9 is really the number of anchors, repeated by hand. The overload without a margin passes a bare 5, while mode 4 subtracts a 5 of its own from `centreY`. The two are unrelated: the header says that mode 4 keeps its own 5 pixels whatever the margin is. Giving the default margin a name makes that separation visible in the code.

My approach is a constant array, `anchorCells`, with a column and a row for each anchor, starting at mode 1. The function then puts its three horizontal and three vertical positions in two local arrays and indexes them with the cell for `mode - 1`. `lastAnchor` comes from the size of the array, so the random draw and the range check in `ComputePlacement` follow the table instead of repeating its length.

I considered a helper that computes a position along one axis from an alignment value, the canvas size, the mark size and the margin. It would also remove the switch, but it would replace the named positions, which are already clear and correct, and it would need a switch of its own. Keeping those names and replacing only the selection is the smaller change. I also considered storing the 5 pixel offset of mode 4 in the table. Eight of the nine entries would then carry a zero, so a single conditional line, with its existing explanation, is easier to read.

Mode 0 can join the same flow. Today it writes `givenX` and `givenY` to the outputs and returns early. Both are 32-bit integers, and a double holds every such value exactly, so assigning them to `x` and `y` and letting them pass through `TruncateToInt32` gives back the same numbers. This holds at the extremes too, because the limits map to themselves. The function then has one place where it writes its outputs.

The range check needs care, because an array index is less forgiving than a switch. The table is read only when `mode` is at least 1 and at most `lastAnchor`, so negative modes and large ones never reach it. They leave `x` and `y` at their initial 10, which is what the empty default does now. The random mode needs no branch here, since a value between 1 and 9 has replaced it by the time the cell is looked up.

`TruncateToInt32` can shrink as well. It compares against `lo` and `hi`, returns the matching integer limit for each, and otherwise calls `std::trunc` before the cast. The cast from double to `std::int32_t` already discards the fraction toward zero, so `std::trunc` adds nothing. The two comparisons are what `std::clamp` does, and both limits are exact as doubles, so casting the clamped value is safe. The includes change to match: `<algorithm>` for `std::clamp` and `<iterator>` for `std::size` come in, and `<cmath>` has no remaining use once `std::trunc` is gone.

Take a 100 x 80 canvas, a 51 x 20 mark and the default margin of 5. For mode 4 the present code takes `right`, which is 100 - 51 - 5 = 44, and `centreY - 5`, which is 40 - 10 - 5 = 25. Under the new lines the cell is column 2, row 1, which selects 44 and 30, and the mode 4 line lowers `y` to 25. For mode 9 both versions start from 24.5 and 30, and truncation gives (24, 30). Mode 42 gives (10, 10) before and after.

Saturation deserves an example too, because inputs are not validated. In mode 5, a canvas width of -2000000000 with a mark width of 2000000000 puts `right` near -4000000005. The present comparison returns the lowest 32-bit value. The clamp produces the same limit before the cast, so no out-of-range conversion can happen.

A test should pin down all nine fixed anchors with an odd mark size, so that a swapped cell or a change in rounding shows up. It should also cover mode 0 with extreme given coordinates, a negative mode, a mode above 10, and mode 4 with a margin other than 5, where the 5 pixel offset must not follow the margin. For the random mode it is enough that the result matches one of the nine anchors. Callers need no change, because both signatures stay as they are, and the seeding of the generator is left alone.

@@ -1,7 +1,8 @@
 #include "render/placement.h"
 
+#include <algorithm>
 #include <chrono>
-#include <cmath>
+#include <iterator>
 #include <limits>
 #include <mutex>
 #include <random>
@@ -14,9 +15,7 @@
 std::int32_t TruncateToInt32(double value) {
     constexpr double lo = std::numeric_limits<std::int32_t>::min();
     constexpr double hi = std::numeric_limits<std::int32_t>::max();
-    if (value <= lo) return std::numeric_limits<std::int32_t>::min();
-    if (value >= hi) return std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(std::trunc(value));
+    return static_cast<std::int32_t>(std::clamp(value, lo, hi));
 }
 
 // The generator and its seeding counter live for the whole process. Several files may be
@@ -31,6 +30,22 @@
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// The margin when the caller names none.
+constexpr std::int32_t defaultMargin = 5;
+
+// The anchors lie on a 3 x 3 grid. Each entry is the cell of one mode, from mode 1 onwards:
+// clockwise from the top-left, then the centre.
+struct GridCell {
+    int column;
+    int row;
+};
+constexpr GridCell anchorCells[] = {
+    {0, 0}, {1, 0}, {2, 0},  // top left, top centre, top right
+    {2, 1}, {2, 2}, {1, 2},  // right, bottom right, bottom centre
+    {0, 2}, {0, 1}, {1, 1},  // bottom left, left, centre
+};
+constexpr PlacementMode lastAnchor = std::size(anchorCells);
+
 // Seeded afresh from the clock at every call; the counter keeps two seedings in the same
 // millisecond apart, so repeated copies need not all land on one anchor.
 PlacementMode DrawRandomAnchor() {
@@ -38,7 +53,7 @@
     const std::uint32_t seed = MillisecondsSinceStart() + seedingCounter;
     seedingCounter += 100 + (seed & 0xFF);
     generator.seed(seed);
-    return std::uniform_int_distribution<PlacementMode>(1, 9)(generator);
+    return std::uniform_int_distribution<PlacementMode>(1, lastAnchor)(generator);
 }
 
 }  // namespace
@@ -46,8 +61,8 @@
 void ComputePlacement(PlacementMode mode, std::int32_t canvasWidth, std::int32_t canvasHeight,
                       std::int32_t markWidth, std::int32_t markHeight, std::int32_t givenX,
                       std::int32_t givenY, std::int32_t& outX, std::int32_t& outY) {
-    ComputePlacement(mode, canvasWidth, canvasHeight, markWidth, markHeight, givenX, givenY, 5,
-                     outX, outY);
+    ComputePlacement(mode, canvasWidth, canvasHeight, markWidth, markHeight, givenX, givenY,
+                     defaultMargin, outX, outY);
 }
 
 void ComputePlacement(PlacementMode mode, std::int32_t canvasWidth, std::int32_t canvasHeight,
@@ -61,40 +76,16 @@
     const double centreX = W / 2 - w / 2, centreY = H / 2 - h / 2;
     const double right = W - w - m, bottom = H - h - m;
     double x = 10, y = 10;
-    switch (mode) {
-        case 0:
-            outX = givenX;
-            outY = givenY;
-            return;
-        case 1:
-            x = left, y = top;
-            break;
-        case 2:
-            x = centreX, y = top;
-            break;
-        case 3:
-            x = right, y = top;
-            break;
-        case 4:
-            x = right, y = centreY - 5;
-            break;  // the right edge sits 5 higher than the left
-        case 5:
-            x = right, y = bottom;
-            break;
-        case 6:
-            x = centreX, y = bottom;
-            break;
-        case 7:
-            x = left, y = bottom;
-            break;
-        case 8:
-            x = left, y = centreY;
-            break;
-        case 9:
-            x = centreX, y = centreY;
-            break;
-        default:
-            break;
+    if (mode == PlacementGiven) {
+        x = givenX;
+        y = givenY;
+    } else if (mode >= 1 && mode <= lastAnchor) {
+        const double columns[] = {left, centreX, right};
+        const double rows[] = {top, centreY, bottom};
+        const GridCell cell = anchorCells[mode - 1];
+        x = columns[cell.column];
+        y = rows[cell.row];
+        if (mode == 4) y -= 5;  // the right edge sits 5 higher than the left
     }
     outX = TruncateToInt32(x);
     outY = TruncateToInt32(y);
